Pack's clean-up can delete an unfinished new table yet leave its new index behind, either because no index is attached or because the index file cannot be removed. The next open then installs that wrong index. Extend the clean-up to prevent this.

A new index file with no new table beside it is the sign of a pack killed between its two renames, and the next open answers it by moving that index into place. Clean-up therefore must not produce this state by itself, and today it can in two places. `clearPackFiles` removes the index leftovers only when `m_index` is set, but goes on to remove `temp` when it is not set too. The failure branch of `pack` discards the result of `fs.removeFile(indexTemp)` and then removes `temp` regardless.

Take a table `a.dbf` opened without an index, with `a.dbf.pk~` and `a.cdx.pk~` left by a killed pack. The present code deletes the first file and keeps the second, so a later open can put an index of other record numbers over `a.cdx`. With the change, both files go, index first. Likewise, when a pack fails and `a.cdx.pk~` cannot be deleted, the present code still deletes `a.dbf.pk~`; afterwards that file stays, which marks the pack as never finished, and the next pack tries the clean-up again.

Without an attached index I derive its path with `indexPathFor` and resolve it, because the open finds the file by name and not through `m_index`. Resolving the packed name as well covers leftovers that differ only in letter case. I considered calling `clearPackFiles` from the failure branch, but it starts with `finishInterruptedPack`, which can install an index, and that is the wrong thing to risk after a failure. A removal that fails because the file was never created must not keep `temp` alive, so the branch also accepts that `indexTemp` does not exist. The status returned to the caller is still `s`.

A test should plant both leftovers, pack a table with no index attached, and check that neither remains. A second one should use a file system that fails the pack and refuses to remove the new index, then check that the new table file is still there and that a reopen leaves the old index alone.

@@ -133,10 +133,11 @@
   }
   if (!replaced) {
     out.reset();
-    // Index file first: a new index without the new table beside it would
-    // be taken for a finished pack.
-    if (m_index) (void)fs.removeFile(indexTemp);  // the error worth reporting is s
-    (void)fs.removeFile(temp);
+    // Index file first, and the table's only once that one is gone: a new
+    // index without the new table beside it would be taken for a finished
+    // pack. The error worth reporting is s.
+    const bool indexGone = !m_index || fs.removeFile(indexTemp) || !exists(indexTemp);
+    if (indexGone) (void)fs.removeFile(temp);  // else the next pack clears both
     return s;
   }
   // The table is replaced; the new file, still marked ours alone, is the one we read from now on.
@@ -167,12 +168,13 @@
   if (!s) return s;
   const std::string temp = packedTablePath(m_path);
   if (!exists(temp)) return Status::ok();
-  if (m_index) {
-    const std::string indexTemp = packedIndexPath(m_index->path());
-    for (const std::string& p : {indexTemp + kAtomicSuffix, indexTemp})
-      if (exists(p))
-        if (s = fs.removeFile(p); !s) return s;
-  }
+  // With or without an index attached: the next open looks for the new index
+  // by name, and would put one that outlives the new table in place.
+  const std::string index = m_index ? m_index->path() : fs.resolve(indexPathFor(m_path));
+  const std::string indexTemp = fs.resolve(packedIndexPath(index));
+  for (const std::string& p : {indexTemp + kAtomicSuffix, indexTemp})
+    if (exists(p))
+      if (s = fs.removeFile(p); !s) return s;
   return fs.removeFile(temp);
 }
 
